The user journey test ends when the tool exits, so it never shows that what the user stored comes back at the next start. A caption whose direction or size is written correctly but loaded wrongly goes unnoticed, and so does a lost transparency or speed.

Let the journey go on into a second run on the same files, and check there the list, the caption editor and the display settings. Also, where the journey waits for the configuration file after showing, dragging or deleting a caption, have it check the captions file too. After the close and after each exit, check transparency, speed and hide hotkey together.

The opening comment promises that "after every step the three files hold what it stored", and the test stops at the exit code and two file checks. That leaves a gap at the point that matters most to a user. The files exist so that the next start can read them, and the journey never makes a next start.

Today the last lines expect `exitFromTray()` to give 0, the captions file to hold "晚安" and "滚动速度" to read "3". These checks cover writing. Nothing after them covers reading back what this run wrote, so a fault in loading passes as long as the bytes on disk are right.

There is a smaller gap in the middle. After a caption is checked, and after each drag, the test waits for the configuration file with `awaitFile` and does not look at the captions file at that point. The deletion step does look at both. After the close, "透明度" is read alone, and after the exit "滚动速度" is read alone, so neither point gives the whole state of the settings.

I continue the same test instead of writing a second one with hand-made files. A separate test would have to supply its own configuration line, and it would then prove only that the tool reads what the test author wrote. What I want to show is that the tool reads what the tool wrote, and for that the second run has to start from the directory that the first run leaves behind.

To start again I reuse the `SettingsSession`. Its `tool` is an optional `ToolProcess`, and `settings` and `units` are plain members, so a small `startAgain` helper can emplace a new process on `session.directory`, open the settings window and look up the units again. The session's `edit` and `confirm` then work on the new run. A bare second `ToolProcess` would be simpler to create, but I would have to rebuild the route to the editor by hand.

Reusing the session has one trap. The handles of the first run, `label` and `settings`, are dead after the restart, so the second half must not touch them. It goes through `open.settings` and a new reference `again`. The name `units` stays usable if it is a reference to the session's member, as the helper assigns that member and does not create another one.

For the steps in the middle I add `expectCaptionFiles`. It waits for the configuration and then reads the captions file once, in the same order that the deletion step uses now. I keep the direct read and do not wait for the captions as well, because a wait would make the deletion check weaker than it is today.

A shared helper has a cost: a failure would be reported at a line inside the helper, whichever step called it. Each call therefore passes a short description of its step, and `SCOPED_TRACE` adds it to the message. The same applies to `expectSettings`, which reads "透明度", "滚动速度" and "隐藏快捷键" together after the close and after each exit or second close that it is used for.

Take the caption that ends the first run with size "36", scrolling "真" and direction "2". Suppose the loader took every direction as "1". Under the present lines the exit gives 0, the captions file holds "晚安", the speed reads "3" and the test passes. Under the new lines the list text after the restart has to be "晚安 (右到左)" and the direction box has to stand at selection 1, so both expectations would probably fail and point at the loading.

Take also the drag by 300 and 200, which stores the place "310", "210". If that write emptied the captions file, the present check after the drag would still pass, because it compares the configuration only. With the new check, `directory.read(CaptionsFile)` is compared with "早安\r\n晚安" straight after the drag and fails with the trace "after the first drag".

The second run should not pin down the caption's place. The first run ends with the caption scrolling, and the existing check already waits until its left edge has moved away from 330. Whether the exit stores the scrolled place is not something this test establishes, so I compare no configuration line after the restart. The look, the shown flag and the settings do not depend on the scrolling.

Timing needs some care. The list, the click-through style and the alpha of the display window are the first things that I look at after the restart, so I wait for them with `waitUntil` and do not assume that they are ready as soon as the window is there. The values inside the editor can be read directly, since `edit` hands back the editor once it is filled.

Two expectations rest on how the tool behaves at a start. The alpha of 100 has to come from the stored transparency, and the hotkey box has to show "无" for a stored "无". Both are probably safe, as these are the values the journey leaves in the settings file, but they should be confirmed on the first real run. The "无" also depends on the hotkey having been cleared before the close, which still has to be checked against the earlier steps.

The second run should pin down the loaded state at three levels: the list entry with its check mark, the editor's text, font, size, scrolling and direction, and the slider, speed and hotkey boxes. Confirming the unchanged editor and closing the window must leave the caption text and the three settings as they were, and the second exit must also give 0. The opening comment has to mention the second start as well, and it should no longer claim all three files after every step. I leave the test's name alone, so that existing filters still select it.

@@ -1,6 +1,7 @@
-// One user's way through the tool, from the tray icon to the end: captions
-// added, shown, edited, dragged and deleted, the display settings and a
-// hotkey changed, and after every step the three files hold what it stored.
+// One user's way through the tool, from the tray icon to the end and into the
+// next start: captions added, shown, edited, dragged and deleted, the display
+// settings and a hotkey changed. Along the way the files hold what was
+// stored, and the tool started again on them takes it up.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/tool_driver.h"
@@ -17,6 +18,38 @@
     RECT r;
     GetWindowRect(window, &r);
     return r.left;
+}
+
+// The caption files after `step`: the configuration once the tool has written
+// it, and the captions file as it then stands.
+void expectCaptionFiles(const ProgramDirectory& directory, const std::string& captions,
+                        const std::string& configuration, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(awaitFile(directory, ConfigFile, configuration), configuration);
+    EXPECT_EQ(directory.read(CaptionsFile), captions);
+}
+
+// The three settings the journey changes, as the settings file holds them after `step`.
+void expectSettings(const ProgramDirectory& directory, const std::string& transparency, const std::string& speed,
+                    const std::string& hideHotkey, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(readSetting(directory, "透明度"), transparency);
+    EXPECT_EQ(readSetting(directory, "滚动速度"), speed);
+    EXPECT_EQ(readSetting(directory, "隐藏快捷键"), hideHotkey);
+}
+
+// Starts the tool again on the files its ended run left, and opens the
+// settings window; the session's members then belong to the new run.
+bool startAgain(SettingsSession& session)
+{
+    session.tool.emplace(session.directory);
+    if (!session.tool->started()) return false;
+    session.settings = session.tool->openSettings();
+    if (!session.ready()) return false;
+    session.units = settingsUnits(session.settings);
+    return true;
 }
 
 TEST(UserJourney, FromTheTrayThroughEveryCaptionOperationToExit)
@@ -58,7 +91,7 @@
     // Checking it shows it and stores the shown flag alone.
     clickListCheckBox(units.list, 1);
     std::string expected = joinedLines({Morning, evening("8", "16711680", "假", "1", "真", "10", "10")});
-    EXPECT_EQ(awaitFile(directory, ConfigFile, expected), expected);
+    expectCaptionFiles(directory, "早安\r\n晚安", expected, "after checking the new caption");
 
     // Edited from the operation menu: colour, size and scrolling; shown flag and place stay.
     editor = open.edit(1);
@@ -83,18 +116,17 @@
     ASSERT_TRUE(tool.awaitCaptionShown(label, true));
     dragLabel(label, 300, 200);
     expected = joinedLines({Morning, evening("36", "65280", "真", "2", "真", "310", "210")});
-    EXPECT_EQ(awaitFile(directory, ConfigFile, expected), expected);
+    expectCaptionFiles(directory, "早安\r\n晚安", expected, "after the first drag");
 
     // The other caption deleted; the one left answers as caption 1 when dragged.
     open.chooseFromMenu(0, DeleteEntry);
     expected = evening("36", "65280", "真", "2", "真", "310", "210");
-    EXPECT_EQ(awaitFile(directory, ConfigFile, expected), expected);
-    EXPECT_EQ(directory.read(CaptionsFile), "晚安");
+    expectCaptionFiles(directory, "晚安", expected, "after the deletion");
     EXPECT_EQ(listCount(units.list), 1);
     EXPECT_EQ(tool.captionLabel("早安"), nullptr);
     dragLabel(label, 20, 30);
     expected = evening("36", "65280", "真", "2", "真", "330", "240");
-    EXPECT_EQ(awaitFile(directory, ConfigFile, expected), expected);
+    expectCaptionFiles(directory, "晚安", expected, "after the second drag");
 
     // Transparency applies at once and waits for the close; the speed is stored at once.
     clickButton(units.settings);
@@ -131,12 +163,12 @@
     ASSERT_TRUE(waitUntil([&] { return !listChecked(units.list, 0); }));
     clickListCheckBox(units.list, 0);
     ASSERT_TRUE(tool.awaitCaptionShown(label, true));
-    EXPECT_EQ(awaitFile(directory, ConfigFile, expected), expected);
+    expectCaptionFiles(directory, "晚安", expected, "after unchecking and checking again");
 
     // Closed: transparency stored, captions click-through and scrolling at the new speed.
     closeWindow(settings);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(settings); }));
-    EXPECT_EQ(readSetting(directory, "透明度"), "100");
+    expectSettings(directory, "100", "3", "无", "after the close");
     EXPECT_TRUE(isClickThrough(tool.display()));
     EXPECT_EQ(layeredAlpha(tool.display()), 100);
     ASSERT_TRUE(waitUntil([&] { return leftOf(label) != 330; }));
@@ -146,7 +178,47 @@
 
     EXPECT_EQ(tool.exitFromTray(), 0u);
     EXPECT_EQ(directory.read(CaptionsFile), "晚安");
-    EXPECT_EQ(readSetting(directory, "滚动速度"), "3");
+    expectSettings(directory, "100", "3", "无", "after the exit");
+
+    // Started again on these files: the list and the display window take up what was stored.
+    ASSERT_TRUE(startAgain(open));
+    ToolProcess& again = *open.tool;
+    ASSERT_TRUE(waitUntil([&] { return listCount(units.list) == 1; }));
+    EXPECT_EQ(listText(units.list, 0), "晚安 (右到左)");
+    EXPECT_TRUE(listChecked(units.list, 0));
+    EXPECT_NE(again.captionLabel("晚安"), nullptr);
+    EXPECT_EQ(again.captionLabel("早安"), nullptr) << "a deleted caption stays deleted";
+    EXPECT_TRUE(waitUntil([&] { return !isClickThrough(again.display()); }));
+    EXPECT_TRUE(waitUntil([&] { return layeredAlpha(again.display()) == 100; }));
+
+    // The editor is filled with the stored look; confirmed as it is, the entry stays the same.
+    editor = open.edit(0);
+    ASSERT_NE(editor, nullptr);
+    fields = editorUnits(editor);
+    EXPECT_EQ(controlTextGbk(fields.content), "晚安");
+    EXPECT_EQ(selectedFont(editor), font);
+    EXPECT_EQ(comboText(fields.size, comboSelection(fields.size)), "36");
+    EXPECT_TRUE(isChecked(fields.scrolls));
+    EXPECT_TRUE(IsWindowEnabled(fields.direction));
+    EXPECT_EQ(comboSelection(fields.direction), 1);
+    ASSERT_TRUE(open.confirm(editor));
+    EXPECT_EQ(directory.read(CaptionsFile), "晚安");
+    EXPECT_EQ(listText(units.list, 0), "晚安 (右到左)");
+    EXPECT_TRUE(listChecked(units.list, 0));
+    ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(units.addCaption) != FALSE; }));
+
+    // The display settings and the cleared hotkey stand as stored, and closing keeps them.
+    clickButton(units.settings);
+    ASSERT_TRUE(waitUntil([&] { return windowSize(open.settings).cx == 628; }));
+    EXPECT_EQ(sliderPosition(units.slider), 100);
+    EXPECT_EQ(controlTextGbk(units.speed), "3");
+    EXPECT_EQ(controlTextGbk(units.hideHotkey), "无");
+    closeWindow(open.settings);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(open.settings); }));
+    EXPECT_TRUE(isClickThrough(again.display()));
+    EXPECT_EQ(again.exitFromTray(), 0u);
+    EXPECT_EQ(directory.read(CaptionsFile), "晚安");
+    expectSettings(directory, "100", "3", "无", "after the second exit");
 }
 
 }  // namespace
